The rules for laying out command-line text are written more than once in the transcript. The history applies them directly, while the view of a waiting prompt builds a whole second transcript, repeats the steps by hand, joins its lines into one string and cuts them apart again. If one version changes without the other, a drafter sees a prompt laid out differently from the way it is later recorded. Please rework this so that the history and the prompt view follow one statement of the rules, without the detour. The recorded text, mirror output and prompt views must stay exactly as they are today.

The transcript has a small set of line rules. A newline finishes the open line, except that the first newline after an answer, or at the very start, only clears fresh_. Carriage returns are dropped, any kept character clears fresh_, and a prompt first finishes text that is still open. These rules decide what golden tests compare, so each of them should have exactly one home in the code.

Today the character rules live in print, but the rule about open text is written out four times. promptAndAnswer, endLine, promptView and finish each test current_, call breakLine and set fresh_ to true. The copy in promptView is the one that worries me, because its own comment says it takes the same steps as promptAndAnswer. Only that comment keeps the two in step: a change to how a prompt begins has to be made in both functions, and nothing in the code enforces it.

promptView is also indirect for what it does. It constructs a scratch Transcript, copies current_ and fresh_ into it and lets print append finished lines to the scratch history. It then searches that history for newlines to recover the lines it has just joined. The separate lines are known at the moment each of them is finished, so the join and the split do no useful work. The scratch object exists only because print can send its lines nowhere but to a Transcript.

That is the real cause: the rules are tied to the destination of a finished line. The rules need only three things, namely the open line, the fresh flag and some way to finish the open line. For the history, finishing means breakLine, which emits to finished_ and the mirrors. For promptView, it means adding one element to finishedLines. If the destination is a parameter, both can run the same code.

I therefore want three file-local function templates. layOutText applies the character rules to a piece of text, endOpenLine finishes the open line if it holds anything, and layOutPrompt combines them into what happens before an answer. Each takes the line and the flag by reference, and a callable that finishes the line. The callable must leave the line empty, and I want that stated in a comment because the rules depend on it.

The obvious smaller step is to have promptAndAnswer and finish call endLine, and to call it on the scratch object in promptView too. That removes the repeated blocks, but promptView would still go through a second Transcript and a joined string. The opposite step, a private member that takes a destination, would need a new declaration in the class. File-local templates leave the class as it is, and they let the compiler inline the callable, which std::function would make harder.

While moving the character loop I also want it to work in runs. The present loop appends one character at a time and assigns fresh_ for each of them, although only "\n" and "\r" need a decision. Searching for the next of those two characters and appending everything before it gives the same line. The flag only has to be cleared once per non-empty run, because clearing it again for later characters in the run changes nothing.

The empty run needs care. If the text starts with "\n", the run length is zero, and fresh must not be cleared before the newline is examined, otherwise the first newline after an answer would produce a blank line. So the append and the clearing both depend on the run being longer than zero. A carriage return likewise must not touch the flag: today it is skipped before fresh_ is assigned, and it has to stay that way so that "\r\n" after an answer behaves like "\n".

Take the example in the existing comment: after promptAndAnswer("Command: ", "LIST"), print("\n\nLINE") arrives with an empty line and fresh_ true. At present the first newline clears fresh_, the second emits an empty line, and the four characters L, I, N, E are appended singly, leaving "LINE" open. With runs, the first two steps have run length zero and make the same two decisions, and the third appends "LINE" at once. For "a\r\nb" the runs are "a", an empty one between the two line characters, and "b", so "a" is finished and "b" stays open, as it is now.

For promptView, suppose current_ is "3 found" and the prompt is "\nSelect objects: ". The present code emits "3 found" into the scratch history, which becomes "3 found\n", sets the flag, lets the prompt's newline clear it, and then splits the history into one line. The new code pushes "3 found" directly into finishedLines and goes through the same flag changes. Both answer one finished line and the open line "Select objects: ", with its trailing blank kept.

promptView has to remain const and leave the history alone. I give it its own copy of the open line, stored in view.openLine from the start, and a local copy of fresh_. The callable touches only the view, so neither finished_ nor a mirror can be reached from it. At the end view.openLine already holds the untrimmed open line, so there is nothing left to copy out. The terminal echo asks for this view on the one shared transcript, so this separation matters in practice.

Trimming now has two direct consumers, the history and the view, and both copy the trimmed text into storage of their own. I want trimmedRight to answer a std::string_view, so that it no longer allocates a string that is copied and thrown away. The view refers to the line it was given, so it must be used before that line is cleared. emit finishes with it before breakLine clears current_, and the callable in promptView stores its text before clearing openLine. text() has to append the view to a copy of finished_, because a string and a string_view cannot be joined with a plain +.

Every public member keeps its signature, and callers should notice no difference. Mirrors still receive each line as soon as it is finished, because the callable for the history is breakLine itself rather than something that collects lines for later. finish can simply call endLine, since their bodies are identical today. promptAndAnswer keeps its last three steps, because an empty answer must finish a line even when nothing is open, which is not what endOpenLine does.

Tests should pin the agreement between the two paths: for a range of starting states and prompts, the lines from promptView, with the answer added to the open line, should match what promptAndAnswer then records. Useful prompts are an empty one, one with two leading newlines, one with several lines and one containing "\r\n". The starting states should include a fresh line, open printed text, and open text made only of blanks, which finishes as an empty line. It is also worth checking that a mirror receives nothing during promptView.

@@ -14,15 +14,63 @@
 
 // Trailing blanks of a finished line are dropped: prompts end in a blank that
 // an Enter leaves hanging, and golden files should not depend on it.
-static std::string trimmedRight(const std::string& line) {
+// The answer looks into `line`, so it is used before that string changes.
+static std::string_view trimmedRight(std::string_view line) {
   // Only spaces are trimmed, not tabs; a line of blanks alone becomes empty, and "Select objects:
   // " becomes "Select objects:".
   std::size_t end = line.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+  return line.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// The line rules, stated once for the history and for promptView. `line` is the open line, and
+// `fresh` tells that an answer (or the start) began it. breakLine finishes the open line, wherever
+// its text goes, and must leave `line` empty.
+template <typename BreakLine>
+static void layOutText(std::string_view text, std::string& line, bool& fresh,
+                       BreakLine breakLine) {
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.find_first_of("\r\n"), text.size());
+    if (run > 0) {
+      line += text.substr(0, run);
+      // Any kept character clears fresh, so the next "\n" really ends this line.
+      fresh = false;
+    }
+    if (run == text.size())
+      return;
+    // Carriage returns are dropped, so CRLF text gives the same lines as LF text.
+    if (text[run] == '\n') {
+      // After an answer or at the very start, the first "\n" only clears fresh. Example: after
+      // promptAndAnswer("Command: ", "LIST"), print("\n\nLINE") lets the first "\n" clear fresh,
+      // makes the second finish an empty line, and leaves "LINE" open.
+      if (fresh && line.empty())
+        fresh = false;
+      else
+        breakLine();
+    }
+    text.remove_prefix(run + 1);
+  }
+}
+
+// Finishes the open line if it holds anything; the line after it then counts as fresh.
+template <typename BreakLine>
+static void endOpenLine(const std::string& line, bool& fresh, BreakLine breakLine) {
+  if (line.empty())
+    return;
+  breakLine();
+  fresh = true;
+}
+
+// A prompt up to its answer. Printed text still open is finished first, and the prompt's own
+// leading "\n" then only confirms that new line instead of adding a blank one.
+template <typename BreakLine>
+static void layOutPrompt(std::string_view prompt, std::string& line, bool& fresh,
+                         BreakLine breakLine) {
+  endOpenLine(line, fresh, breakLine);
+  layOutText(prompt, line, fresh, breakLine);
 }
 
 void Transcript::emit(const std::string& line) {
-  std::string finished = trimmedRight(line);
+  const std::string_view finished = trimmedRight(line);
   finished_ += finished;
   finished_ += '\n';
   // Each mirror is flushed per line, so a transcript file stays current even if the run stops
@@ -40,34 +88,11 @@
 }
 
 void Transcript::print(std::string_view text) {
-  for (char c : text) {
-    if (c == '\n') {
-      // After an answer or at the very start, the first "\n" only clears fresh_. Example: after
-      // promptAndAnswer("Command: ", "LIST"), print("\n\nLINE") lets the first "\n" clear fresh_,
-      // makes the second finish an empty line, and leaves "LINE" open.
-      if (fresh_ && current_.empty())
-        fresh_ = false;  // the line the last answer began
-      else
-        breakLine();
-      continue;
-    }
-    // Carriage returns are dropped, so CRLF text gives the same lines as LF text.
-    if (c == '\r')
-      continue;
-    current_ += c;
-    // Any kept character clears fresh_, so the next "\n" really ends this line.
-    fresh_ = false;
-  }
+  layOutText(text, current_, fresh_, [this] { breakLine(); });
 }
 
 void Transcript::promptAndAnswer(std::string_view prompt, std::string_view answer) {
-  // Printed text still open is finished first; setting fresh_ lets the prompt's own leading "\n"
-  // only confirm that new line instead of adding a blank one.
-  if (!current_.empty()) {
-    breakLine();
-    fresh_ = true;
-  }
-  print(prompt);
+  layOutPrompt(prompt, current_, fresh_, [this] { breakLine(); });
   // The answer, even an empty one, continues the prompt's last line; breakLine then trims the
   // blank an Enter leaves.
   current_ += answer;
@@ -76,34 +101,20 @@
 }
 
 void Transcript::endLine() {
-  if (!current_.empty()) {
-    breakLine();
-    fresh_ = true;
-  }
+  endOpenLine(current_, fresh_, [this] { breakLine(); });
 }
 
 Transcript::PromptView Transcript::promptView(std::string_view prompt) const {
-  // The same steps promptAndAnswer takes up to the answer, run on a copy, so this const call
-  // leaves the history and mirrors alone.
-  Transcript scratch;  // the same line rules, without the history and the mirrors
-  scratch.current_ = current_;
-  scratch.fresh_ = fresh_;
-  if (!scratch.current_.empty()) {
-    scratch.breakLine();
-    scratch.fresh_ = true;
-  }
-  scratch.print(prompt);
+  // The layout promptAndAnswer uses up to the answer, run on copies of the line state, so this
+  // const call leaves the history and mirrors alone.
   PromptView view;
-  std::size_t start = 0;
-  // The scratch history starts empty, so the lines split out here are only those this prompt would
-  // finish.
-  for (std::size_t end = scratch.finished_.find('\n'); end != std::string::npos;
-       end = scratch.finished_.find('\n', start)) {
-    view.finishedLines.push_back(scratch.finished_.substr(start, end - start));
-    start = end + 1;
-  }
-  // Kept untrimmed, so the trailing blank the answer follows still shows.
-  view.openLine = scratch.current_;
+  view.openLine = current_;
+  bool fresh = fresh_;
+  layOutPrompt(prompt, view.openLine, fresh, [&view] {
+    view.finishedLines.emplace_back(trimmedRight(view.openLine));
+    view.openLine.clear();
+  });
+  // openLine stays untrimmed, so the trailing blank the answer follows still shows.
   return view;
 }
 
@@ -112,7 +123,9 @@
     return finished_;
   // An open line is added trimmed but with no "\n", so text() ends without a newline while a line
   // is open.
-  return finished_ + trimmedRight(current_);
+  std::string written = finished_;
+  written += trimmedRight(current_);
+  return written;
 }
 
 // Mirrors are kept; only the text and line state are reset.
@@ -127,10 +140,7 @@
 }
 
 void Transcript::finish() {
-  if (!current_.empty()) {
-    breakLine();
-    fresh_ = true;
-  }
+  endLine();
 }
 
 }  // namespace zek
